The check boxes in the Programming and Options groups are built with their object names as captions, so they read "SignatBox", "ProgFlBox" or "Total_cnt", which means nothing to an operator. When an Auto step is greyed out, nothing says whether the part description does not enable it or an operation is merely running.

Give every check box in both groups a readable English caption. Each Auto step should also explain in a tool tip what it does and, when unavailable, why. Object names, initial checks and the rules for enabling steps must stay the same.

The cause of the unreadable captions is in NewBox. It takes one string, name, and uses it twice: once as the text of the QCheckBox and once in setObjectName. The object name is an internal identifier, while the text is what an operator reads and what a screen reader normally announces. NewButton, right below it, already takes name and text separately, so the two helpers disagree on a point where they should match.

The result is easy to trace. For the first Auto step, kSteps holds "SignatBox", the constructor passes it to NewBox, and the box reads "SignatBox". In the Options group, NewBox("Total_cnt", options_) puts "Total_cnt" beside the spin box for the image count. "ChangeExec" and "ClkBox" are no better as captions, because neither tells an operator what is being switched.

The second gap is in Enable. It folds two conditions into one: a box is enabled when busy is false and commands.Enabled returns true for the step's control. Disabling the box is right in both cases, but the reason is lost. A step that the part description does not enable stays grey until the description changes, whereas a step that is grey because of a running operation comes back by itself. The two look identical today.

I keep the object names exactly as they are. The class documents them as the names that the settings file and the tests use, so renaming them to get better captions would break lookups for a purely visual gain. The caption therefore has to become a separate value, and NewBox gets a caption parameter after name, in the same order as NewButton.

For the ten steps, the natural home for the caption is the kSteps table. It already holds each step's name, control, AutoBoxes field, initial check and settings key. A parallel array of captions would have to be kept in the same order by hand, while a field in Step keeps each row complete. The tool tip sentence goes beside it for the same reason. The rows grow to two or three lines each, which I accept in exchange for having everything about a step in one place.

I place caption and tip directly after name, so the three strings come first and the control and the member pointers follow in their present order. Step is an aggregate filled by position, so every row has to change together. A row that misses one string would put a Control where a const char* is expected, which does not compile. Swapping caption and tip would compile, so those two need a careful read. The array still has ten rows, and the static_assert on its size continues to hold.

The seven option boxes do not come from the table, so their captions go straight into the NewBox calls. I use the wording that the class comments and the core options already use: Enabled XTAL, High Speed, Pre-verify, Changed Down, Data Reload, Image Data and Count. I considered a second table for these boxes, but they differ in what they feed, and such a table would mostly restate seven calls that are already short. PreverifyBox still passes true as its initial check, and the others still rely on the default of false.

For the tool tip I add a small helper, StepTip, which takes the step, whether the part description offers it, and whether an operation runs. It always starts with the sentence that describes the step. If the step is not offered, a second line says that the part description does not enable it. Otherwise, if an operation runs, the second line says that. A step that can be chosen has only the description.

The order of those two tests matters when both conditions are true. If the part description does not enable ProgEEBox and an operation is running, "an operation is running" would suggest that waiting helps, and it does not. So the missing control is tested first. The message speaks of the part description and not of the selected part's abilities, because a default CommandControls has every control off. With no description loaded, it would be wrong to claim that some part lacks the operation.

Take BlankBox with an enabled control and busy true. Today Enable disables it, the caption is "BlankBox" and this code sets no tool tip. With the new lines the box is disabled just the same, the caption is "Blank Check", and the tip is "Checks that the chip is empty." followed by "Not available while an operation runs." When Enable runs again with busy false, the box is enabled and the tip goes back to the first sentence alone.

Now take LockBox with its control off and busy false. Both versions leave it disabled. The new tip adds "Not available: the part description does not enable this step.", and that line stays if busy then turns true. Because Enable rebuilds the whole tip on each call, no old reason can linger from an earlier call. The main window already passes its current commands and busy flag to Enable, so that call needs no change. Qt delivers tool tip events to disabled widgets too, so the explanation appears on exactly the boxes that need it.

The constructor sets the plain description as the tip before Enable is first called. It cannot know the part description or the busy state at that point, so it gives no reason. The grid positions and the initial checks stay as they are. Longer captions such as "Check Signature" may make the columns somewhat wider, and the grid layout absorbs that.

One thing still has to be checked in the main window. The program has a Chinese interface, so the window probably replaces some captions when the language changes. If it finds the boxes by object name, it keeps working and simply overrides the English text. If anything used a caption such as "EraseBox" as a key, it would stop matching, so a search for uses of the boxes' text is worthwhile. The new captions and tips are English, like the group titles this constructor already sets.

A test should build ProgramChoices on a plain widget, find each box by its object name and check that its text differs from that name, with "Check Signature" and "Count" as fixed examples. It should then call Enable with one control on and another off, for busy false and true, and compare the enabled state and tool tip in all four combinations. The off-and-busy case pins the precedence of the two reasons. A final call with busy false on the enabled control should show that the tip returns to the description alone.

@@ -4,6 +4,10 @@
  * i of steps_ belongs to kSteps[i]. OfferedSteps, Checked, Enable, Show and Store all index the
  * table and the boxes together, so they follow the panel's order. The Reload, Image Data and
  * option boxes are handled one by one outside the table.
+ *
+ * Every box has two names: the object name, by which the program finds it, and the caption the
+ * operator reads. A step also has a tool tip that says what it does; Enable adds to it why the
+ * step cannot be chosen at the moment.
  */
 #include "ui/program_choices.h"
 
@@ -18,11 +22,16 @@
 
 using chipdb::Control;
 
-// The Auto steps in the panel's order: the box, the control of the part
-// description that enables it, its field of AutoBoxes, whether a new window
-// has it checked and its key in the settings file (none for Prewritten Fuse).
+// The Auto steps in the panel's order: the box, its caption, what it does, the
+// control of the part description that enables it, its field of AutoBoxes,
+// whether a new window has it checked and its key in the settings file (none
+// for Prewritten Fuse).
 struct Step {
+  // The object name, never shown to the operator.
   const char* name;
+  const char* caption;
+  // One sentence for the tool tip; StepTip adds why the step is not available.
+  const char* tip;
   Control control;
   // This pointer to member lets one loop read or write any step's flag in an AutoBoxes.
   bool AutoBoxes::*field;
@@ -31,23 +40,45 @@
   bool WindowSettings::*setting;
 };
 constexpr Step kSteps[] = {
-    {"SignatBox", Control::SignatBox, &AutoBoxes::SignatBox, false, &WindowSettings::SignatBox},
-    {"EraseBox", Control::EraseBox, &AutoBoxes::EraseBox, true, &WindowSettings::ChipErase},
-    {"PreProgramFuseBox", Control::PreProgramFuseBox, &AutoBoxes::PreProgramFuseBox, false, nullptr},
-    {"BlankBox", Control::BlankBox, &AutoBoxes::BlankBox, false, &WindowSettings::BlankCheck},
-    {"ProgFlBox", Control::ProgFlBox, &AutoBoxes::ProgFlBox, true, &WindowSettings::FlashProgram},
-    {"VerifyFlBox", Control::VerifyFlBox, &AutoBoxes::VerifyFlBox, true, &WindowSettings::VerifyFlash},
-    {"ProgEEBox", Control::ProgEEBox, &AutoBoxes::ProgEEBox, false, &WindowSettings::EEPromProgram},
-    {"VerifyEEBox", Control::VerifyEEBox, &AutoBoxes::VerifyEEBox, false, &WindowSettings::VerifyEEProm},
-    {"ProgramFuseBox", Control::ProgramFuseBox, &AutoBoxes::ProgramFuseBox, false, &WindowSettings::FuseProgram},
-    {"LockBox", Control::LockBox, &AutoBoxes::LockBox, false, &WindowSettings::LockChip},
+    {"SignatBox", "Check Signature", "Compares the chip's signature with the selected part's.",
+     Control::SignatBox, &AutoBoxes::SignatBox, false, &WindowSettings::SignatBox},
+    {"EraseBox", "Erase Chip", "Erases the chip before it is programmed.",
+     Control::EraseBox, &AutoBoxes::EraseBox, true, &WindowSettings::ChipErase},
+    {"PreProgramFuseBox", "Prewritten Fuse", "Writes the prewritten fuse values before the memories are programmed.",
+     Control::PreProgramFuseBox, &AutoBoxes::PreProgramFuseBox, false, nullptr},
+    {"BlankBox", "Blank Check", "Checks that the chip is empty.",
+     Control::BlankBox, &AutoBoxes::BlankBox, false, &WindowSettings::BlankCheck},
+    {"ProgFlBox", "Program Flash",
+     "Writes the Flash buffer to the chip; with Image Data, writes the offline image instead.",
+     Control::ProgFlBox, &AutoBoxes::ProgFlBox, true, &WindowSettings::FlashProgram},
+    {"VerifyFlBox", "Verify Flash", "Compares the chip's Flash with the Flash buffer.",
+     Control::VerifyFlBox, &AutoBoxes::VerifyFlBox, true, &WindowSettings::VerifyFlash},
+    {"ProgEEBox", "Program EEPROM", "Writes the EEPROM buffer to the chip.",
+     Control::ProgEEBox, &AutoBoxes::ProgEEBox, false, &WindowSettings::EEPromProgram},
+    {"VerifyEEBox", "Verify EEPROM", "Compares the chip's EEPROM with the EEPROM buffer.",
+     Control::VerifyEEBox, &AutoBoxes::VerifyEEBox, false, &WindowSettings::VerifyEEProm},
+    {"ProgramFuseBox", "Program Fuse", "Writes the fuse bits to the chip.",
+     Control::ProgramFuseBox, &AutoBoxes::ProgramFuseBox, false, &WindowSettings::FuseProgram},
+    {"LockBox", "Lock Chip", "Writes the lock bits to the chip.",
+     Control::LockBox, &AutoBoxes::LockBox, false, &WindowSettings::LockChip},
 };
 // steps_ holds exactly ten boxes, so a step added to the table without enlarging steps_ stops the
 // build here.
 static_assert(std::size(kSteps) == 10);
 
-QCheckBox* NewBox(const char* name, QWidget* parent, bool checked = false) {
-  auto* box = new QCheckBox(QString::fromLatin1(name), parent);
+// The tool tip of a step: what it does and, on a second line, why it cannot be
+// chosen when the part description does not offer it or an operation runs.
+QString StepTip(const Step& step, bool offered, bool busy) {
+  const QString tip = QString::fromLatin1(step.tip);
+  // The missing control comes first: waiting for the operation to end would not bring the step
+  // back.
+  if (!offered) return tip + "\nNot available: the part description does not enable this step.";
+  if (busy) return tip + "\nNot available while an operation runs.";
+  return tip;
+}
+
+QCheckBox* NewBox(const char* name, const char* caption, QWidget* parent, bool checked = false) {
+  auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
@@ -74,7 +105,9 @@
   programming_->setObjectName("GroupBox3");
   auto* autoLayout = new QGridLayout(programming_);
   for (size_t i = 0; i < std::size(kSteps); ++i) {
-    steps_[i] = NewBox(kSteps[i].name, programming_, kSteps[i].checked);
+    steps_[i] = NewBox(kSteps[i].name, kSteps[i].caption, programming_, kSteps[i].checked);
+    // Only the description for now; Enable knows whether the step is available.
+    steps_[i]->setToolTip(QString::fromLatin1(kSteps[i].tip));
     // Boxes go to row i % 5 and column i / 5, steps 0 to 4 in the first column and 5 to 9 in the
     // second. For example, VerifyFlBox, index 5, sits at row 0, column 1.
     autoLayout->addWidget(steps_[i], static_cast<int>(i % 5), static_cast<int>(i / 5));
@@ -89,13 +122,14 @@
   options_ = new QGroupBox("Options", page);
   options_->setObjectName("GroupBoxOptions");
   auto* optLayout = new QGridLayout(options_);
-  xtal_ = NewBox("ClkBox", options_);
-  highSpeed_ = NewBox("SpeedBox", options_);
-  preverify_ = NewBox("PreverifyBox", options_, true);
-  changedDown_ = NewBox("ChangeExec", options_);
-  reload_ = NewBox("Reload", options_);
-  image_ = NewBox("ImageBox", options_);
-  countLimited_ = NewBox("Total_cnt", options_);
+  xtal_ = NewBox("ClkBox", "Enabled XTAL", options_);
+  highSpeed_ = NewBox("SpeedBox", "High Speed", options_);
+  preverify_ = NewBox("PreverifyBox", "Pre-verify", options_, true);
+  changedDown_ = NewBox("ChangeExec", "Changed Down", options_);
+  reload_ = NewBox("Reload", "Data Reload", options_);
+  image_ = NewBox("ImageBox", "Image Data", options_);
+  // The caption of the spin box beside it as well.
+  countLimited_ = NewBox("Total_cnt", "Count", options_);
   count_ = new QSpinBox(options_);
   count_->setObjectName("CSpinEdit1");
   // The programmer keeps the count in 16 bits, 65535 meaning no limit (that
@@ -141,8 +175,13 @@
 
 void ProgramChoices::Enable(const chipdb::CommandControls& commands, bool busy) {
   // A step is offered only when the part enables it and no operation runs; the option boxes are
-  // left as they are.
-  for (size_t i = 0; i < std::size(kSteps); ++i) steps_[i]->setEnabled(!busy && commands.Enabled(kSteps[i].control));
+  // left as they are. The tool tip is rebuilt each time, so it never keeps the reason of an
+  // earlier call.
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const bool offered = commands.Enabled(kSteps[i].control);
+    steps_[i]->setEnabled(!busy && offered);
+    steps_[i]->setToolTip(StepTip(kSteps[i], offered, busy));
+  }
 }
 
 void ProgramChoices::Show(const WindowSettings& s) {
